Several compile tests check results by hand although the suite has a shared case check. The tests for jumps and displacements that outgrow their short form compare only slices of the output, with hand-counted lengths, so a wrong byte between the slices goes unnoticed. Some tests of failures, and of compiles that follow an earlier result, skip the reported line or whether an output file is left. Bring these tests onto the shared check, so that code, line and the complete output are compared. Keep every expectation they hold today, including the reported byte count and the passes shown.

`Expect` already states what a compile should give: it compares the code, compares the line when the case names one, and then either compares the whole output or requires that no output file exists. The tests I am changing repeat parts of that by hand. Most call `Compile`, check `r.code`, and then pick one or two further fields, so the same steps are written out many times and each copy checks a little less than the shared one.

The cause is small. `Expect` returns `void`, so a test that also needs `passesShown` or `bytes` cannot use it and falls back to `Compile`. The growth tests have a second reason: their outputs contain an `rb` of 124, 200 or 300 bytes, which nobody wants to type as a literal, so they cut slices with `substr` instead. Those slices need character counts such as 8, 11 and 20, which a reader has to work out from three characters per byte minus one.

The slices leave a lot unchecked. For the source with `jmp @far`, `rb 200`, `far: nop` and `dw @far`, the output is 206 bytes. The present lines compare the first 8 characters with `E9 C8 00` and the last 8 with `90 CB 00`, which is 6 bytes. If one of the 200 reserved bytes came out as something other than zero, or if the gap had the wrong length, the test would still pass. The new expectation is `E9 C8 00`, then 200 zeros, then `90 CB 00`, so either mistake fails it.

The cascade shows the same gap more clearly. Four `je` statements each grow to four bytes, each is followed by an `rb 124`, and five `nop` statements end the program, which gives 4 * 128 + 5 = 517 bytes. Today only the first and the fourth `je` are compared, the latter at character 3 * 128 * 3. The second and third are, like the first, ones that grow because a later one grew, and their bytes are not looked at. All four displacements are 128: `t0`, for example, stands at 132 and the first `je` ends at 4. The expected text is therefore four equal blocks followed by the `nop` bytes.

I considered a helper that compares only the beginning and the end of an output and takes the lengths from the expected texts. It would remove the counting, but it would keep the unchecked middle and add a second way to check a result beside `Expect`. Composing the full expected text is simpler, because `Repeat` from the test support code already writes a text a given number of times. The growth tests then become ordinary cases.

`Expect` has to return the `CompileResult` for this to work. The loops over case tables can ignore the return value, so nothing changes for them. The cascade test uses the returned value to keep its check that `bytes` is 517. That check is not redundant, since it concerns the count that is reported and not the size of the file. The test of a failure in pass 1 uses the returned value for `passesShown`.

`Case::bytes` is a `const char*`, which matters once the expected text is composed at run time. I keep each composed text in a named `std::string` that outlives the call and pass its `c_str()`. Changing the member to an owning type would also have to preserve `nullptr` as the mark for "no output file", and that is more disturbance than these few tests justify.

The expected line numbers follow the rule that the suite uses for its cases: a successful compile of lines that each end in CR LF reports the number of lines plus one. That gives 5 for the `jmp` source, 4 for the `jne` source, 14 for the cascade with its 13 lines, and 10 for the source with two `org` lines. A failing source reports the line of the failing statement, so the duplicate label and the unknown `frob` are both at line 2, and the unclosed string and the unknown symbol are at line 1.

The `org` test needs some care. An `org` only sets the counter and writes nothing, so the `nop` at `mid` is followed directly by the `nop` at `after`. The expected tail is therefore `90 90 EB FD 00 02 CC 01`, one byte more than the present slice covers. `mid` is 0100h + 4 + 200 = 01CCh, which agrees with the last two bytes. If padding were ever written for an `org`, this test would now notice.

One difference in behaviour is acceptable. The growth tests stop at a wrong code through `ASSERT_EQ`, while `Expect` reports it and continues. Stopping protected the `substr` calls from a short output, and a whole comparison has no such risk. Each message also carries the case name, so a failure inside the shared function can still be traced to its source.

@@ -13,6 +13,7 @@
 using testing_support::CompileResult;
 using testing_support::kHelloBytes;
 using testing_support::kHelloProgram;
+using testing_support::Repeat;
 
 struct Case {
   const char* name;
@@ -24,7 +25,9 @@
 
 class Compiles : public testing_support::CompileTest {
  protected:
-  void Expect(const Case& c) {
+  // Compiles the case and checks all that it states. The result is returned for what a case does
+  // not state: the passes shown, the number of bytes reported.
+  CompileResult Expect(const Case& c) {
     const CompileResult r = Compile(c.source);
     EXPECT_EQ(r.code, c.code) << c.name;
     if (c.line >= 0) {
@@ -36,6 +39,7 @@
     } else {
       EXPECT_FALSE(r.outputExists) << c.name;
     }
+    return r;
   }
 };
 
@@ -233,41 +237,35 @@
 
 TEST_F(Compiles, FailuresInPassOneShowNoLaterSteps) {
   folder.Write("out.com", "old");
-  const CompileResult r = Compile(L({"a: nop", "a: nop"}));
-  EXPECT_EQ(r.code, 10);
+  const CompileResult r = Expect({"label twice", L({"a: nop", "a: nop"}), 10, 2, nullptr});
   EXPECT_EQ(r.passesShown, (std::vector<int>{1, 5}));
-  EXPECT_FALSE(r.outputExists);
 }
 
 TEST_F(Compiles, UnknownMnemonicInPassFourClearsBothFlags) {
-  const CompileResult r = Compile(L({"nop", "frob", "nop"}));
-  EXPECT_EQ(r.code, 1);
+  Expect({"unknown mnemonic", L({"nop", "frob", "nop"}), 1, 2, nullptr});
   EXPECT_FALSE(State().InstructionKnown);
   EXPECT_FALSE(State().OperandsValid);
 }
 
 TEST_F(Compiles, ACompileAfterAFailureReportsOnlyItsOwnFailures) {
-  EXPECT_EQ(Compile(L({"db \"x"})).code, 6);
-  EXPECT_EQ(Compile(L({"jmp @nowhere"})).code, 3);
-  EXPECT_EQ(Compile(L({"nop"})).code, 0);
+  Expect({"unclosed string first", L({"db \"x"}), 6, 1, nullptr});
+  Expect({"then an unknown symbol", L({"jmp @nowhere"}), 3, 1, nullptr});
+  Expect({"then no failure", L({"nop"}), 0, 2, "90"});
 }
 
 TEST_F(Compiles, ALongerOldOutputIsReplaced) {
   folder.Write("out.com", std::string(100, 'x'));
-  const CompileResult r = Compile(L({"nop"}));
-  EXPECT_EQ(r.output, "90");
+  Expect({"one byte over a hundred", L({"nop"}), 0, 2, "90"});
 }
 
 TEST_F(Compiles, ValuesThatOutgrowTheShortFormRelaxTheJump) {
   // A forward jmp over 200 bytes becomes the near jump, and the labels after it move.
-  CompileResult r = Compile(L({"jmp @far", "rb 200", "far: nop", "dw @far"}));
-  ASSERT_EQ(r.code, 0);
-  EXPECT_EQ(r.output.substr(0, 8), "E9 C8 00");
-  EXPECT_EQ(r.output.substr(r.output.size() - 8), "90 CB 00");
+  const std::string nearJmp = "E9 C8 00" + Repeat(" 00", 200) + " 90 CB 00";
+  Expect({"jmp over 200 bytes", L({"jmp @far", "rb 200", "far: nop", "dw @far"}), 0, 5,
+          nearJmp.c_str()});
   // A conditional jump takes its long form.
-  r = Compile(L({"jne @far", "rb 200", "far: nop"}));
-  ASSERT_EQ(r.code, 0);
-  EXPECT_EQ(r.output.substr(0, 11), "0F 85 C8 00");
+  const std::string longJne = "0F 85 C8 00" + Repeat(" 00", 200) + " 90";
+  Expect({"jne over 200 bytes", L({"jne @far", "rb 200", "far: nop"}), 0, 4, longJne.c_str()});
   // Each je jumps over the next one and an rb 124: the last one needs the long form, and each
   // one that grows pushes the one before it out of reach.
   std::string cascade = "je @t0\r\nrb 124\r\n";
@@ -275,28 +273,25 @@
     cascade += "je @t" + std::to_string(i) + "\r\nt" + std::to_string(i - 1) + ": rb 124\r\n";
   }
   cascade += "nop\r\nnop\r\nnop\r\nnop\r\nt3: nop\r\n";
-  r = Compile(cascade);
-  ASSERT_EQ(r.code, 0);
+  const std::string grown = Repeat("0F 84 80 00 " + Repeat("00 ", 124), 4) + "90 90 90 90 90";
+  const CompileResult r = Expect({"cascade of je", cascade, 0, 14, grown.c_str()});
   EXPECT_EQ(r.bytes, 517);
-  EXPECT_EQ(r.output.substr(0, 11), "0F 84 80 00");
-  EXPECT_EQ(r.output.substr(3 * 128 * 3, 11), "0F 84 80 00");
 }
 
 TEST_F(Compiles, GrowthBeforeAnOrgMovesNothingAfterIt) {
   // The jne over the rb grows; the org behind it sets the counter, so "after" stays at 0200 and
   // the short jmp back across the org still reaches its label.
-  const CompileResult r =
-      Compile(L({"org $0100", "top: jne @mid", "rb 200", "mid: nop", "org $0200", "after: nop",
-                 "jmp @after", "dw @after", "dw @mid"}));
-  ASSERT_EQ(r.code, 0);
-  EXPECT_EQ(r.output.substr(0, 11), "0F 85 C8 00");
-  EXPECT_EQ(r.output.substr(r.output.size() - 20), "90 EB FD 00 02 CC 01");
+  const std::string bytes = "0F 85 C8 00" + Repeat(" 00", 200) + " 90 90 EB FD 00 02 CC 01";
+  Expect({"org behind a jne that grows",
+          L({"org $0100", "top: jne @mid", "rb 200", "mid: nop", "org $0200", "after: nop",
+             "jmp @after", "dw @after", "dw @mid"}),
+          0, 10, bytes.c_str()});
 }
 
 TEST_F(Compiles, ByteDisplacementsOutOfReachGrowToo) {
-  const CompileResult r = Compile(L({"mov al,b[bx+@tab]", "rb 300", "tab: db 7"}));
-  ASSERT_EQ(r.code, 0);
-  EXPECT_EQ(r.output.substr(0, 11), "8A 87 30 01");
+  const std::string bytes = "8A 87 30 01" + Repeat(" 00", 300) + " 07";
+  Expect({"table behind 300 bytes", L({"mov al,b[bx+@tab]", "rb 300", "tab: db 7"}), 0, 4,
+          bytes.c_str()});
 }
 
 TEST_F(Compiles, OutputThatCannotBeWrittenIsAFailure) {
